Saving the settings file rewrites all of it, even when a single value changes. A file with CR LF line ends comes back with LF alone, blank lines at the end collapse, and pairs lose the blanks around "=". If the file starts with a UTF-8 byte order mark, its first section is not recognised, so those settings read as defaults.

A save should change just the entries that were written and give the other lines back as they were read, apart from completing a missing final line end. The first section should be found behind a byte order mark, and the mark should survive. People edit this file by hand and with other programs.

Today the constructor passes the file through `protect()`, loads the result into SimpleIni, and `save()` has SimpleIni format everything again before `unprotect()` cleans up. The text on disk after a save is therefore SimpleIni's rendering of its own model, not the text that was read. The foreign marker and the closing section exist only to carry lines through that model which it would otherwise drop.

Some of what gets lost is plain from the helpers. `protect()` chops a trailing `'\r'` from every line and appends `'\n'`, and nothing remembers the `'\r'`. `unprotect()` ends with a loop that shortens any run of line ends at the end of the file to one. `SetSpaces(false)` makes SimpleIni write `key=value` for all pairs, including those that nobody touched.

Take a file with the bytes `[Sort]\r\nDownsort=0\r\n\r\n\r\n` and a `writeBool` that sets `Downsort` to true. Under the present lines the save gives `[Sort]\nDownsort=1\n`: one value changes, but the line ends and the two blank lines go with it. What I want is `[Sort]\r\nDownsort=1\r\n\r\n\r\n`, where only the `0` has become a `1`.

The byte order mark is a related defect, and it affects reading. If the first line is the three bytes EF BB BF followed by `[Options]`, the trimmed line does not start with `'['` and contains no `'='`, so `isParsedLine()` returns false and `protect()` puts the marker before it. SimpleIni then sees a comment. With `LastOption=2` on the next line, the key belongs to no named section, and `readString` for `Options` and `LastOption` returns the default instead of `2`.

I could patch the two helpers: remember whether the file uses CR LF, count the blank lines at the end and restore both in `unprotect()`. That still leaves the blanks around `=` to SimpleIni's formatting, and each further detail would need its own memory. The cause is that the file is regenerated, so I prefer to stop regenerating it. `Impl` keeps the lines as they were read, a write changes those lines, and `save()` joins them again.

I keep SimpleIni for reading. Callers depend on its lookups, including how it trims values and ignores letter case, and replacing it would put that at risk for no gain here. The cost is that `writeRaw` has to update two places: `ini`, so that a later read on the same object sees the new value, and `lines`, so that the value reaches the disk. The other write functions all go through `writeRaw`, so one extra call is enough.

The new `setEntry()` has to agree with SimpleIni about what a line means. It uses `isCommentOrBlank()` and `isParsedLine()`, which already express that, so both stay and only their comments about the marker change. Names are compared with `Qt::CaseInsensitive`, which for a `QByteArray` folds ASCII letters only. When the key is found, the spelling in the file is kept: writing `ZAHL` onto a line `Zahl = 3` with the value 4 gives `Zahl=4`. The written line loses its blanks as it does today, while the neighbouring lines keep theirs.

A file may contain the same key twice in a section. I replace the value on each matching line instead of choosing one. After a save, the next load then finds the written value whichever line is taken, and no line of the file has to be deleted.

A key that is not there yet goes directly after the last entry of its section, or after the header if the section has no entries. I deliberately do not place it before the next header, because comments just above a header usually describe the section that follows, and a new key should not separate them. A section that does not exist goes to the end of the file, with a blank line before it unless the file is empty or already ends with one. An empty section name stands for the entries before the first header, so its insertion position starts at 0.

Line ends need a rule for new lines. The pieces come from splitting at `'\n'`, so a `'\r'` stays at the end of its piece and unchanged lines need no treatment, even in a file with mixed line ends. A replaced line takes over its own `'\r'`. An inserted line follows the first line of the file, which is simple and right for any file with uniform line ends.

The last line may lack a line end. If I kept it that way, inserting after it in a CR LF file would leave an LF between two CR LF lines. `splitLines()` therefore completes the last line and guarantees an empty final piece, which also gives `setEntry()` a fixed place for new sections. `protect()` appends `'\n'` to every line today, so a saved file already gets a final line end and this is nothing new. A missing file starts from the same single empty piece, because `Impl` initialises `lines` through the same function.

The byte order mark is taken off before the text is split and loaded, stored in `byteOrderMark`, and put back in front when saving. SimpleIni and `setEntry()` then both see `[Options]` as the first line, `LastOption` reads as `2`, and a write changes the existing entry instead of adding a second `[Options]` at the end.

`save()` no longer has a formatting step that returns an error code, so the `FileError` about settings that could not be prepared has no cause left and goes, together with the include for it. Failures of the write itself still come from `writeFileSafely`, whose message names the file and the cause. `SetSpaces(false)` affected only SimpleIni's output, so it goes too, and the comment next to it must stop talking about how pairs are written.

Tests should compare whole files byte for byte. Useful cases are the CR LF example above, a pair with blanks around `=` next to the one being written, a line such as `[Allgemein` without its bracket, and comments after the last entry with a key added before them. I would add a new section in an LF and in a CR LF file, a file without a final line end, a key that occurs twice, and a file with a byte order mark that is read, changed and read again. Loading and saving without a write should reproduce any file that ends with a line end exactly.

@@ -1,82 +1,92 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/storage/IniFile.h"
 
-#include "core/base/Errors.h"
 #include "core/storage/SafeFileWriter.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
-#include <string>
-
 namespace {
 
-// SimpleIni drops what it cannot parse (a line without "=", a section line without "]") and the
-// comments after the last entry. We carry them through as comments with a marker and as the
-// comment of a closing section, and take both away again when writing.
-const char kForeignMark[] = ";\x7F";
-// protect() appends a section of this name after everything else, so that comments after the last
-// entry belong to a section; unprotect() drops its header line again.
-const char kTailSection[] = "\x7F";
+// Some editors put this before the first line of a UTF-8 file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool isCommentOrBlank(const QByteArray& trimmed)
 {
-    // SimpleIni keeps blank, ';' and '#' lines itself, so they need no marker.
+    // A ';' or '#' line may well contain a '=', but it is never an entry.
     return trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
 bool isParsedLine(const QByteArray& trimmed)
 {
     // A section line counts as parsed only with a ']' after the '[': "[Allgemein" has none, so it
-    // gets the marker.
+    // opens no section.
     if (trimmed.startsWith('['))
         return trimmed.indexOf(']') > 0;
     const qsizetype eq = trimmed.indexOf('=');
-    // The '=' must follow at least one character: "=wert" has eq 0 and is marked as foreign.
+    // The '=' must follow at least one character: "=wert" has eq 0 and names no key.
     return eq > 0;
 }
 
-QByteArray protect(const QByteArray& data)
-{
-    QByteArray out;
-    out.reserve(data.size() + 64);
-    // A trailing '\r' is cut off, so a file with CR LF line ends is written back with LF alone.
-    for (QByteArray line : data.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QByteArray trimmed = line.trimmed();
-        if (!isCommentOrBlank(trimmed) && !isParsedLine(trimmed))
-            out += kForeignMark;
-        out += line;
-        out += '\n';
-    }
-    out += '[';
-    out += kTailSection;
-    out += "]\n";
-    return out;
-}
-
-QByteArray unprotect(const std::string& saved)
-{
-    QByteArray out;
-    out.reserve(qsizetype(saved.size()));
-    const QByteArray tailLine = QByteArray("[") + kTailSection + "]";
-    for (const QByteArray& line : QByteArray::fromStdString(saved).split('\n')) {
-        if (line == tailLine)
+// What a line has before its '\n': "\r" in a file with CR LF line ends, otherwise nothing.
+QByteArray carriageReturnOf(const QByteArray& line)
+{
+    return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// The lines without their '\n' but with a '\r' they have. The last piece is always empty, so that
+// the joined lines end with a line end.
+QByteArrayList splitLines(const QByteArray& data)
+{
+    QByteArrayList lines = data.split('\n');
+    if (!lines.last().isEmpty()) {
+        if (!lines.last().endsWith('\r'))
+            lines.last() += carriageReturnOf(lines.first());
+        lines.append(QByteArray());
+    }
+    return lines;
+}
+
+// Replaces the value wherever the key stands in the section. A new key goes after the section's
+// last entry, so that comments above the next section stay with it; a new section goes to the end.
+void setEntry(QByteArrayList& lines, const QByteArray& section, const QByteArray& key, const QByteArray& value)
+{
+    // Entries before the first section line belong to the section with the empty name.
+    bool inSection = section.isEmpty();
+    bool found = false;
+    qsizetype insertAt = inSection ? 0 : -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines.at(i).trimmed();
+        if (isCommentOrBlank(trimmed) || !isParsedLine(trimmed))
             continue;
-        // sizeof includes the terminating zero, hence the minus one to get the marker's length.
-        out += line.startsWith(kForeignMark) ? line.mid(qsizetype(sizeof kForeignMark) - 1) : line;
-        out += '\n';
-    }
-    // split() leaves one empty piece after the last line end
-    out.chop(1);
-    // Several blank lines at the end shrink to one line end: "a=1\n\n\n" becomes "a=1\n".
-    while (out.endsWith("\n\n"))
-        out.chop(1);
-    return out;
+        if (trimmed.startsWith('[')) {
+            const QByteArray name = trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed();
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+        } else if (inSection) {
+            const QByteArray name = trimmed.left(trimmed.indexOf('=')).trimmed();
+            if (name.compare(key, Qt::CaseInsensitive) == 0) {
+                lines[i] = name + '=' + value + carriageReturnOf(lines.at(i));
+                found = true;
+            }
+        }
+        if (inSection)
+            insertAt = i + 1;
+    }
+    if (found)
+        return;
+    const QByteArray cr = carriageReturnOf(lines.first());
+    if (insertAt < 0) {
+        // Before the empty last piece, and set off by a blank line from what stands above.
+        insertAt = lines.size() - 1;
+        if (insertAt > 0 && !lines.at(insertAt - 1).trimmed().isEmpty())
+            lines.insert(insertAt++, cr);
+        lines.insert(insertAt++, '[' + section + ']' + cr);
+    }
+    lines.insert(insertAt, key + '=' + value + cr);
 }
 
 } // namespace
@@ -84,17 +94,17 @@
 struct IniFile::Impl
 {
     QString fileName;
-    CSimpleIniA ini;
+    QByteArray byteOrderMark; // empty when the file has none
+    QByteArrayList lines = splitLines(QByteArray()); // the text that save() writes
+    CSimpleIniA ini; // answers the reads; writeRaw() keeps it in step with the lines
 };
 
 IniFile::IniFile(const QString& fileName)
     : d(std::make_unique<Impl>())
 {
     d->fileName = fileName;
-    // Values stay the bytes of the file, pairs are written "key=value" without blanks, and writing
-    // a key again replaces its one value.
+    // Values stay the bytes of the file, and writing a key again replaces its one value.
     d->ini.SetUnicode(false);
-    d->ini.SetSpaces(false);
     d->ini.SetMultiKey(false);
     // "<<<" at the start of a value is text to us, not the start of a block of lines.
     d->ini.SetMultiLine(false);
@@ -102,7 +112,12 @@
     // When the file is missing or cannot be read, nothing is loaded: every read gives its default,
     // and save() writes a new file.
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray data = protect(file.readAll());
+        QByteArray data = file.readAll();
+        if (data.startsWith(kByteOrderMark)) {
+            d->byteOrderMark = kByteOrderMark;
+            data.remove(0, d->byteOrderMark.size());
+        }
+        d->lines = splitLines(data);
         d->ini.LoadData(data.constData(), size_t(data.size()));
     }
 }
@@ -170,6 +185,7 @@
     const QByteArray s = section.toUtf8();
     const QByteArray k = key.toUtf8();
     d->ini.SetValue(s.constData(), k.constData(), value.constData());
+    setEntry(d->lines, s, k, value);
 }
 
 void IniFile::writeBool(const QString& section, const QString& key, bool value)
@@ -184,10 +200,7 @@
 
 void IniFile::save() const
 {
-    std::string text;
-    // Everything is formatted into memory first, so a formatting failure leaves the file on disk
-    // untouched.
-    if (d->ini.Save(text) < 0)
-        throw FileError(QStringLiteral("Die Einstellungen konnten nicht aufbereitet werden."));
-    writeFileSafely(d->fileName, unprotect(text));
-}
+    // The lines go back as they were read, except for the entries that were written.
+    const QByteArray text = d->byteOrderMark + d->lines.join('\n');
+    writeFileSafely(d->fileName, text);
+}
